When a screenshot is saved under a name that already has a picture on disk and its preview cannot be written, WriteScreenshots deletes the full-size file. The older picture is lost, although the failure line only says that the new one was not saved. A failed screenshot should leave the older picture as it was, and still leave no full-size file where there was none before. If the older picture cannot be read, it should not be replaced, and the failure should say so. If taking the new picture back fails, the failure line should mention that too.

WriteScreenshots promises both files or neither. For each pending name it saves the full-size picture first and then the preview. If the preview fails, it calls std::filesystem::remove on the full-size path. That gives "neither" only when nothing stood at that path before. SaveBmp has already replaced any older picture by then, so the removal leaves no picture at all.

TakeNumberedScreenshot looks for a number whose files do not exist, so the F5 key rarely gets here. But GraphicsDevice::TakeScreenshot is public and takes any name, so a caller can use the same one again. The same name can also be queued twice before the frame is written. In that case a preview failure on the second pass deletes the picture that the first pass has just saved.

Take the name "title", with an older title.bmp on disk and something at _title.bmp that blocks the preview write, for example a directory. Today the new frame replaces title.bmp, the preview fails, and title.bmp is removed. The failure line begins "title not saved: ", yet the older picture is gone as well. With the change, the older bytes are read before the save and written back after the preview fails, so title.bmp ends with its earlier contents. For a fresh name such as "intro" with the same obstacle, older stays empty and TakeBack removes intro.bmp, as happens now.

The older state has to be captured before the first SaveBmp, because afterwards there is nothing left to recover. I keep it in a std::optional<std::string>, so that "there was no file" and "there was an empty file" stay distinct: the first means remove, the second means write zero bytes back. Reading a whole bitmap costs some memory, but only when the name is already in use, and the bytes live for one pass of the loop.

Writing the preview first would only mirror the problem, because a failed full-size write would then have to bring back an older preview. It would also change which path the failure line names when both writes fail. Moving the older file aside under another name avoids the read, but a crash between the two steps would leave the picture under a name nobody looks for. Writing the bytes back with paths::WriteFileAtomic keeps a complete file at the path throughout. The older preview needs no such care, since WriteFileAtomic goes through a temporary file and a rename, so a failed preview write probably leaves it untouched.

An older file that exists but cannot be read needs a decision. Today it may well be replaced, because a rename does not need to read its target. Going ahead would mean replacing a picture that cannot be restored, so ReadOlder fails, why says "cannot read" with the path and the reason, and nothing is written for that name. This is the one case where a screenshot that could succeed today is refused. I accept that, because losing the older picture is worse than missing the new one.

Taking the picture back can fail too, and at present that error is dropped in ec. Then the new full-size file stays on disk while the failure line claims that nothing was saved. TakeBack therefore appends "; cannot restore" or "; cannot remove" with the path and the reason. It appends and does not assign, so the preview's own error still comes first. When taking back succeeds, why is unchanged, so existing failure lines read as before. The error_code overload of remove stays, so a failed removal still does not throw.

A test should put known bytes at the full-size path, block the preview path with a directory, and check after Present that the bytes are unchanged and that there is one failure line for the name. A second case with no older file should find no full-size file afterwards. Queuing one name twice with nothing blocked should leave both files and no failure. When the capture itself fails, the captured test comes first in the condition, so no older file is even read.

@@ -4,13 +4,18 @@
  * WriteScreenshots does the capture and the file work, so write errors end up in
  * screenshotFailures instead of the requester's why. It has to run once the frame is drawn and
  * before Present, which leaves the back buffer undefined.
+ * A requested name may already have a picture on disk; a screenshot that fails leaves that older
+ * picture in place.
  */
 #include "render/screenshot.h"
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "render/graphics_device.h"
 #include "files/image_write.h"
@@ -50,6 +55,35 @@
     return true;
   why = "cannot write " + std::string(path) + ": " + reason;
   return false;
+}
+
+// Reads the file a screenshot is about to replace; older stays empty when there is none. False
+// (with why) when the file is there but cannot be read, since it could not be put back then.
+bool ReadOlder(std::string_view path, std::optional<std::string>& older, std::string& why) {
+  if (!paths::FileExists(path)) return true;
+  std::string bytes;
+  std::string reason;
+  if (!paths::ReadFile(path, bytes, &reason)) {
+    why = "cannot read " + std::string(path) + ": " + reason;
+    return false;
+  }
+  older = std::move(bytes);
+  return true;
+}
+
+// Undoes a SaveBmp: the older file returns, or the new one goes when there was none. A failure is
+// added to why, which already holds the reason for taking the picture back.
+void TakeBack(std::string_view path, const std::optional<std::string>& older, std::string& why) {
+  if (older) {
+    std::string reason;
+    if (!paths::WriteFileAtomic(path, *older, &reason))
+      why += "; cannot restore " + std::string(path) + ": " + reason;
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing.
+  std::error_code ec;
+  std::filesystem::remove(paths::Resolve(path), ec);
+  if (ec) why += "; cannot remove " + std::string(path) + ": " + ec.message();
 }
 
 }  // namespace
@@ -99,13 +133,13 @@
   Image preview = captured ? ResampleImage(frame, kPreviewWidth, kPreviewHeight) : Image{};
   for (const std::string& name : pendingScreenshots) {
     std::string why = captured ? "" : "cannot capture the screen";
-    // Both files or neither: a picture without its preview is taken back.
-    if (captured && SaveBmp(FullPath(name), frame, why)) {
+    const std::string picture = FullPath(name);
+    std::optional<std::string> older;
+    // Both files or neither: a picture without its preview is taken back, and the one it
+    // replaced returns.
+    if (captured && ReadOlder(picture, older, why) && SaveBmp(picture, frame, why)) {
       if (SaveBmp(PreviewPath(name), preview, why)) continue;
-      std::error_code ec;
-      // The error_code overload keeps a failed removal from throwing; why still holds the
-      // preview's error.
-      std::filesystem::remove(paths::Resolve(FullPath(name)), ec);
+      TakeBack(picture, older, why);
     }
     screenshotFailures.push_back(name + " not saved: " + why);
   }
